The box size test tries each text box with an overlong text made of digits only. A box whose validator refuses digits therefore passes even if it would take too many letters for its field. Overlong letters should be tried as well, for boxes checked by their declared field and by their data control's binding, and a failure should show the text the box took.

Both checks, the one in sweep and the one in sweepBound, build a single probe: the character '1' repeated one more time than the field's size. They then expect takesWhole to be false. For a box with a validator, takesWhole is also false when validate returns Invalid or changes the text. So a false result has two possible causes: the box holds its length, or it dislikes digits. The second cause says nothing about the length, yet the check passes just the same.

Take a field of 4 characters and a box whose validator accepts capital letters only, with no length limit. Under the present lines the probe is "11111", the validator calls it Invalid, takesWhole returns false and the expectation holds, although the box would take "AAAAA". With a second probe of letters, "11111" is still refused, but "AAAAA" is taken whole and the check fails, as it should. For a box without a validator that takes five characters, "11111" is taken under both versions, so that failure is still caught by the first probe.

I put the two probes in one helper, takenBeyond, which returns the first overlong text the box takes, or an empty string if it takes neither. Repeating a second EXPECT_FALSE at both places would also work, but the choice of probes would then live in two places and could drift apart. Comparing maxLength with the field's size is simpler still, but it would be wrong for a box whose limit lies in its validator: a box showing a station's number and then its name holds only the first word to the field's size. Neither probe contains a blank, so the whole probe counts as that first word.

The letter is a capital on purpose. takesWhole asks that the validator leave the text as it was, so a validator that turns small letters into capitals would change "aaaaa" and make the probe look refused. A capital passes through such a validator untouched. The returned text is never empty when a probe is taken, because it has size + 1 characters and both callers have already ruled out a size of 0. An empty result therefore safely means that nothing too long was taken.

Returning the text also improves the failure message. It can show what got through, which tells whether digits or letters slipped past, and the message in sweep can give the field's size as the one in sweepBound already does. The digit probe stays and comes first, so no check becomes looser. The program's own rule is that a box takes no more characters than its text field holds, typed or pasted, whatever the characters are, so the letter probe should hold for the windows as they stand. What the test has to pin down is that both kinds of overlong text are refused, from the declared field's side and from the binding's side.

@@ -57,6 +57,20 @@
     return !box->validator() || (box->validator()->validate(left, cursor) != QValidator::Invalid && left == text);
 }
 
+// The first text one character longer than `size` that `box` takes whole; empty when it takes
+// none. Digits and letters are both tried: a validator that refuses the one kind says nothing of
+// how much the box takes of the other. The letters are capitals, which a validator that
+// capitalises what is typed leaves as they are.
+QString takenBeyond(const QLineEdit* box, int size)
+{
+    for (const QLatin1Char filler : {QLatin1Char('1'), QLatin1Char('A')}) {
+        const QString text(size + 1, filler);
+        if (takesWhole(box, text))
+            return text;
+    }
+    return QString();
+}
+
 // The most characters the club file's field behind a recordset's column stores; 0 for a column of
 // no text field.
 int clubFieldSize(const dao::Recordset& rs, int index)
@@ -94,8 +108,10 @@
                 continue;
             }
             if (field->size > 0) {
-                EXPECT_FALSE(takesWhole(box, QString(field->size + 1, QLatin1Char('1'))))
-                    << where << " takes more than " << field->name.toStdString();
+                const QString taken = takenBeyond(box, field->size);
+                EXPECT_TRUE(taken.isEmpty())
+                    << where << " takes \"" << taken.toStdString() << "\", more than the " << field->size
+                    << " characters of " << field->name.toStdString();
             }
         }
         for (const forms::DataControl* control : window->findChildren<forms::DataControl*>())
@@ -124,8 +140,10 @@
             const QLineEdit* typed = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(place);
             if (!typed)
                 continue; // a value chosen, not typed (a non-editable combo box's items)
-            EXPECT_FALSE(takesWhole(typed, QString(size + 1, QLatin1Char('1'))))
-                << placeOf(typed) << " takes more than the " << size << " characters of " << binding->field().toStdString();
+            const QString taken = takenBeyond(typed, size);
+            EXPECT_TRUE(taken.isEmpty())
+                << placeOf(typed) << " takes \"" << taken.toStdString() << "\", more than the " << size
+                << " characters of " << binding->field().toStdString();
         }
     }
 
